When the system refuses to start another thread, a multi-threaded search fails with an exception, even though some searching threads are already running. As long as one searching thread has started, the search should finish with the same results, only slower, so that a busy machine does not cost the user the search.

The constructor of Searchers starts its threads in a loop. Its only handler catches everything, calls Stop() and rethrows, so one refused thread discards all those already running. std::thread reports such a refusal as std::system_error. Run() has a second weak point: when reader_.ReadsOnAnyThread() is true, it creates the `reading` thread with no handler at all. The two belong together, because a process that has just reached its thread limit in the constructor will most likely be refused the reading thread as well.

In the constructor I catch std::system_error separately and rethrow only if threads_ is empty. Any other exception, such as std::bad_alloc, still goes through Stop() and throw. For the read, Run() already has what I need: `resume` starts at 0, and the block after the reading branch sets reading_here_ when `resume` is below the number of libraries. If the reading thread cannot start, `resume` stays 0 and that block takes the whole read on the caller's thread, using the searchers that already exist. I prefer this to retrying with a smaller count, which would tear down working threads and could be refused again.

Take eight requested threads where the seventh is refused. Today the six running threads are joined and std::system_error leaves the constructor. With the change, those six do the searching. If the reading thread is then refused for two libraries, today the exception leaves Run(). With the change, `resume` is 0, which is below 2, so reading starts from the first library on the caller's thread.

The hand-over loop, the join and the second searchers_.emplace must run only if `reading` is joinable. Otherwise the loop would wait for batches that nobody submits. Formatters are probably made for the full requested count before the threads start, so a few may stay unused, which is harmless. A test would need a way to make thread creation fail; it should pin down that hits and their order equal those of a search with one thread. The existing multi-threaded tests should cover the normal path.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -174,6 +175,9 @@
         EntryFormatter* formatter = make_formatter != nullptr ? formatters_[i].get() : nullptr;
         threads_.emplace_back([this, &request, &rules, formatter] { Serve(request, rules, formatter); });
       }
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that started do the search.
+      if (threads_.empty()) throw;
     } catch (...) {
       Stop();
       throw;
@@ -347,11 +351,19 @@
       if (reader_.ReadsOnAnyThread()) {
         // The read goes on beside the hand-over: while this thread hands on
         // (and the host prints) one batch, the next ones are read.
-        std::thread reading([&] { resume = ReadLibraries(0, true); });
-        while (Batch* batch = searchers_->Next(true)) HandOnBatch(batch);
-        reading.join();
-        if (resume < request_.libraries.size() && !stopped_)
-          searchers_.emplace(request_, rules_, threads, make_formatter_);
+        std::thread reading;
+        try {
+          reading = std::thread([&] { resume = ReadLibraries(0, true); });
+        } catch (const std::system_error&) {
+          // No thread is left for the read: it runs on this one, below, from
+          // the first library on.
+        }
+        if (reading.joinable()) {
+          while (Batch* batch = searchers_->Next(true)) HandOnBatch(batch);
+          reading.join();
+          if (resume < request_.libraries.size() && !stopped_)
+            searchers_.emplace(request_, rules_, threads, make_formatter_);
+        }
       }
       if (resume < request_.libraries.size() && !stopped_) {
         reading_here_ = true;
